While the court spreadsheet is being generated, the screen keeps handling clicks, so the user can change the choices or press the create button again and start a second run inside the first. The bar also gives no row count and no idea of how long the wait will be. During a run the choices and the create button should be disabled, then come back as they were, with the focus where it was, however the run ends. "Fechar" stays enabled. The bar should show rows done out of the total and, once there is a pace to judge by, an estimate of the time left.

The problem starts in Progresso. Both inicio and avanca call QApplication::processEvents() so that the bar repaints while the transfer works. That call does more than repaint: it delivers every pending event, including mouse clicks and key presses. Nothing in BitPlanilhaClick around the transfer disables a control, so whatever the user presses during a long run is acted on in the middle of it.

The worst case is the create button itself. A second click on BitPlanilha during the run enters BitPlanilhaClick again from inside avanca, and the inner call reaches TransfereParaPlanilha with the same *_dmPlanilhaExcel and the same *m_calc. The outer transfer is still reading that data module, so the inner one would probably reposition or reload its rows underneath it. The result could be a wrong sheet for the court.

The RunGuard::Running object does not prevent this. As its header describes it, the guard refuses to close the screen while a run is under way and holds the boxes that only inform until the run ends. It also allows runs to nest, so a second Running is accepted without complaint. Refusing re-entry is therefore the job of this screen.

I could return early from BitPlanilhaClick when m_guarda->isRunning() is true. That would stop the nested run, but the button would look alive and do nothing, and the entity picker could still open in the middle of the transfer. Excluding user input in processEvents is another option, but then "Fechar" would stop answering during the run, and the guard's refusal message is useful there. Disabling the controls shows the state honestly and covers both problems.

So I add a small scoped class, EscolhasTravadas, which disables the month list, the two dates, the entity field and its button, the two check boxes and BitPlanilha. It leaves BitFechar alone on purpose, because a click there is still answered by the guard. The constructor records only the controls that were enabled, and the destructor enables exactly those, so a control that was already disabled for some other reason does not come back enabled.

The focus needs care. Qt moves the focus along when a focused widget is disabled, so disabling the fields one after another could make it hop through several of them, each hop sending focus events to their bindings. I move it to BitFechar first, since that is the one control that stays enabled, and give it back to its previous holder at the end. The holder is kept in a QPointer, so a widget that no longer exists is simply skipped.

The lock cannot live in inicio and fim. The transfer may wait for Calc or read its data before it reports a total, and it probably handles events during part of that wait, so a lock taken in inicio would leave a gap. It would also depend on fim being reached when a database error is thrown, and the transfer's header says such errors are not caught there. A local object in BitPlanilhaClick covers the whole call and is undone by stack unwinding too.

The declaration order matters. I declare travadas after executando, so it is destroyed first. The controls are therefore enabled again before the Running object lets the run go and shows the boxes it held. With the opposite order, the user would read the final message over a screen that is still greyed out, and the focus would be given back only after that box was closed.

The second half of the need is the bar. Today inicio sets the maximum and avanca sets the value, and neither sets a format, so these lines supply neither a row count nor an estimate. With the choices disabled, the user has nothing to do but wait, so this is the moment when the screen should say how much is left. QProgressBar already expands %v and %m in its format, so the count needs no arithmetic of mine. I also turn the text on explicitly, in case the form has it off.

For the time left I start a QElapsedTimer in inicio and scale the elapsed time by the rows still to write over the rows written. TempoRestante returns an empty text for the first two seconds, when nothing is done yet, and when feitos has reached the total. The first blocks are too noisy to extrapolate from, and at the last row the remaining work is probably the saving or showing of the workbook, which the row pace says nothing about.

Take a total of 1200 rows. At present avanca(300) only sets the value to 300. With the new lines, if 6000 ms have passed, the estimate is 6000 * 900 / 300, which is 18000 ms, and the bar reads "300 de 1200 - restam 18 s". If avanca(100) arrives after 10000 ms, the estimate is 110000 ms, or 110 seconds, and the text becomes "100 de 1200 - restam 2 min". Minutes are rounded up, because a wait that turns out shorter than announced bothers nobody.

An empty period needs its own case. inicio passes std::max(total, 1) to setMaximum, so with a total of 0 the format "%v de %m" would announce "0 de 1", a row that does not exist. I keep the real total in m_total and use an empty format when it is 0. The arithmetic is done in qint64, so a long run over many rows does not overflow, and the estimate never drops below one second while rows remain.

What BitPlanilhaClick returns is untouched, and so are the arguments it hands to the transfer: the choices were copied into escolhas before the lock is taken, so disabling the fields cannot alter them. Existing screen tests that call BitPlanilhaClick directly should still get their result, because a direct call does not depend on the button being enabled. Whether one of them operates a field in the middle of a run still has to be checked.

A test should use an event posted to run during the transfer to check that BitPlanilha and the choices are disabled while BitFechar is enabled. After the run it should find them enabled again and the focus on its earlier holder, both on success and when the transfer throws. It should also disable one check box beforehand and confirm that it stays disabled. For the bar, the text at the start of a run with rows should be "0 de" followed by the total, since no estimate is given at zero rows.

@@ -1,8 +1,11 @@
 #include "court_exports/UPlanilhaTCE.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 
@@ -24,9 +27,27 @@
 
 namespace {
 
+// Time a run must have taken before its pace says anything (milliseconds).
+constexpr qint64 kMinimoParaEstimar = 2000;
+
+// How long the rows still to write take, by the pace so far; empty while
+// there is no pace to go by and once every row is written. Minutes are
+// rounded up.
+QString TempoRestante(qint64 decorrido, int feitos, int total)
+{
+    if (decorrido < kMinimoParaEstimar || feitos <= 0 || feitos >= total)
+        return {};
+    const qint64 restante = decorrido * (total - feitos) / feitos;
+    const qint64 segundos = std::max<qint64>((restante + 999) / 1000, 1);
+    if (segundos < 60)
+        return QStringLiteral("restam %1 s").arg(segundos);
+    return QStringLiteral("restam %1 min").arg((segundos + 59) / 60);
+}
+
 // The screen's progress bar and notice, shown during a run: the window grows
 // to hold them, and takes its size back once they are hidden (the height
-// they took went to the title and the fields, a blank band above them).
+// they took went to the title and the fields, a blank band above them). The
+// bar tells the rows done, the total and, when it can, the time left.
 class Progresso : public court_exports::AcompanhaTransferencia {
 public:
     explicit Progresso(Ui::TFrmPlanilhaExecel& ui) : m_ui(ui) {}
@@ -34,14 +55,17 @@
     {
         m_tamanho = m_ui.lblAtencao->window()->size();
         m_ui.lblAtencao->show();
+        m_total = total;
+        m_relogio.start();
+        m_ui.ProgressBar->setTextVisible(true);
         m_ui.ProgressBar->setMaximum(std::max(total, 1));
-        m_ui.ProgressBar->setValue(0);
+        mostraAndamento(0);
         m_ui.ProgressBar->show();
         QApplication::processEvents();
     }
     void avanca(int feitos) override
     {
-        m_ui.ProgressBar->setValue(feitos);
+        mostraAndamento(feitos);
         QApplication::processEvents();
     }
     void fim() override
@@ -57,8 +81,60 @@
     }
 
 private:
+    void mostraAndamento(int feitos)
+    {
+        // The bar's maximum is 1 when there are no rows: no count is told.
+        QString texto;
+        if (m_total > 0) {
+            texto = QStringLiteral("%v de %m");
+            const QString resta = TempoRestante(m_relogio.elapsed(), feitos, m_total);
+            if (!resta.isEmpty())
+                texto += QStringLiteral(" - ") + resta;
+        }
+        m_ui.ProgressBar->setFormat(texto);
+        m_ui.ProgressBar->setValue(feitos);
+    }
+
     Ui::TFrmPlanilhaExecel& m_ui;
     QSize m_tamanho;
+    QElapsedTimer m_relogio;
+    int m_total = 0;
+};
+
+// The screen's choices and its "Criar" button, disabled while the object
+// lives: the progress bar lets the user's clicks through, and a second run
+// would start inside the first, on the same data. "Fechar" stays enabled (the
+// run's guard answers it). At the end, however the run ended, what was
+// enabled is enabled again and the focus goes back to where it was.
+class EscolhasTravadas {
+public:
+    explicit EscolhasTravadas(Ui::TFrmPlanilhaExecel& ui) : m_foco(ui.BitPlanilha->window()->focusWidget())
+    {
+        // First, so that the focus does not hop through the fields as each
+        // one is disabled.
+        ui.BitFechar->setFocus();
+        const QList<QWidget*> controles{ui.cbMesRef,    ui.evDataIni, ui.evDataFim,    ui.edEmpresa,
+                                        ui.btnEntidade, ui.chRestos,  ui.chPagamentos, ui.BitPlanilha};
+        for (QWidget* controle : controles) {
+            if (!controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            m_travados.append(controle);
+        }
+    }
+    ~EscolhasTravadas()
+    {
+        for (QWidget* controle : std::as_const(m_travados))
+            controle->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    EscolhasTravadas(const EscolhasTravadas&) = delete;
+    EscolhasTravadas& operator=(const EscolhasTravadas&) = delete;
+
+private:
+    QPointer<QWidget> m_foco;
+    QList<QWidget*> m_travados;
 };
 
 void Atencao(const QString& texto)
@@ -180,5 +256,7 @@
         m_calc = std::make_unique<platform::SpreadsheetStarter>(platform::SpreadsheetApp::Mode::CanShow);
     Progresso progresso(*ui);
     const platform::ui::RunGuard::Running executando(*m_guarda);
+    // After `executando`: the choices are back before the boxes it held show.
+    const EscolhasTravadas travadas(*ui);
     return court_exports::TransfereParaPlanilha(*_dmPlanilhaExcel, escolhas, arquivo, false, progresso, *m_calc);
 }
